When the Java host of expressions fails, the error we raise carries only a fixed sentence. The Java exception behind the failure is cleared and its text is lost, so nobody can tell a broken static initializer from a bug in the host or an exhausted heap. We want the error to also carry, as further details after that sentence, the text of the pending Java exception and of its nearest causes, up to a small fixed number. This should cover callback failures and the failure to create the argument string. Error keys and the existing sentences stay as they are, and no Java exception stays pending.

`callbackFailed` does two things today: it calls `ExceptionClear` and raises `Internal_error_callback` with the sentence in `what`. The branch that handles a null result from `NewStringUTF` does the same by hand, with the key `JNI_error`. In both places the Java exception is the only record of what really went wrong, and it is discarded before anything has read it. The resulting C++ exception says which step failed but not why.

Clearing as such is right and has to stay. These functions raise a C++ exception, and the thread may go on to make other JNI calls, most of which are not allowed while a Java exception is pending. The JNI boundary does attach a pending Java exception as the cause of the one it throws, so leaving it pending looks tempting. But that helps only callers that come from Java, and it breaks down on a thread that is attached just for this call, because detaching discards the exception. Turning it into text at the point of failure works for callers of either sort.

The text I want is what `Throwable.toString()` returns, because it gives the class name together with the message. The message alone is often null or cryptic: a `NoSuchMethodError` may carry little more than the method name, and some exceptions have no message at all. The full stack trace is the other extreme. It would need a `StringWriter` and a `PrintWriter` built through JNI, and it would put dozens of lines into an exception message meant to be read as one line.

One level is not enough, though. The first use of a class runs its static initializer, and a failure there surfaces as `ExceptionInInitializerError`, whose own text says nothing about the reason; that sits in its cause. So I follow `getCause()` as well. A cause chain can be long, and a badly written host can even make it cyclic, so `kMaxCauses` stops it after 4 causes. With the exception itself, that makes at most five texts per failure.

For the form of the report, `qvbase::Exception` already takes ordered details in which an empty name means plain text. `failureDetails` puts `what` first under an empty name, then a detail named `Exception`, then one named `Cause` for each cause. Code that reads the first detail's text still gets the same sentence, and code that wants the Java text can ask for it by name. Gluing everything into one string would change that first detail and make the parts hard to separate again.

I keep the key `Internal_error_callback` for every exception the host throws. It would be possible to map some Java exception classes to `Syntax_error_in_expression`, but the host contract already has a way to say that a text is unreadable, namely an empty answer, and guessing from class names would be fragile. This work is about saying why a callback failed, not about reclassifying failures.

Reading the exception means calling Java again, and those calls can fail too: `toString()` may be overridden and throw, or return null, and under memory pressure even a small call can raise another error. The order therefore matters. `failureDetails` first takes a local reference with `ExceptionOccurred` and then clears, so the later calls are legal. `callGetter` clears whatever its own call leaves behind and returns null, and `throwableText` catches the library exception that `javaStringToUtf8` may raise and clears again. If a text cannot be obtained, its detail is simply left out and the original sentence is still raised, so a failing report never replaces the failure being reported.

Take a host that throws `IllegalStateException("no operator table")` caused by a `NullPointerException` without a message. Today the caller gets `Internal_error_callback` with the single detail passed as `what`. With the new code the same sentence comes first, followed by `Exception` with the value `java.lang.IllegalStateException: no operator table` and `Cause` with the value `java.lang.NullPointerException`. If `NewStringUTF` fails with an `OutOfMemoryError` whose message is `Java heap space`, the key stays `JNI_error` and the first detail stays `NewStringUTF failed.`, but a second detail now reads `java.lang.OutOfMemoryError: Java heap space`. When nothing is pending, the details hold only the sentence, just as they do now.

Local references need some care, because a thread can hold them for a long time. The class, the string and each cause are held in `LocalRef`, so they are released on return and also when a C++ exception unwinds. The recursion in `addThrowable` holds one reference per level, and `kMaxCauses` bounds that as well. The texts go through `javaStringToUtf8`, since error details are meant for people and should be standard UTF-8 rather than the modified form.

Tests need a JVM and a host class that can be made to fail on demand. They should pin down that the key and the first detail are unchanged, that the exception and its cause appear in that order, and that a chain of more than four causes yields exactly four `Cause` details. Two more cases are worth having: an exception whose `toString()` itself throws, which should still produce the plain sentence, and a check that nothing is pending on the thread afterwards, for instance by making a successful host call next.

@@ -8,15 +8,20 @@
 // releases the class and string references before it returns. The two
 // method IDs are looked up on first use and kept for the life of the process;
 // two first calls at once look an ID up twice, which is harmless.
+//
+// A failure clears the Java exception behind it, so the error raised carries
+// the text of that exception and of its nearest causes as details.
 #include "javaexprhost.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qvarray/expr/exprhost.h"
 #include "qvarray/jni/jniaccess.h"
 #include "qvutil/errors.h"
+#include "qvutil/exception.h"
 
 namespace qvarray {
 
@@ -24,14 +29,67 @@
 
 constexpr const char* kHostClass = "com/qubrix/nativejni/util/ExprTree";
 
+// How many causes of a Java exception an error reports; a bound, as a chain of
+// causes may be long or even cyclic.
+constexpr int kMaxCauses = 4;
+
 std::atomic<jmethodID> gParseId{nullptr};
 std::atomic<jmethodID> gSimpId{nullptr};
 
+// Calls the method `name` of `object`, which takes no arguments and returns an
+// object. Returns a local reference, or null when the method answers null or
+// the call fails; leaves no exception pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  qvbase::LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  jmethodID method = env->GetMethodID(cls.get(), name, signature);
+  jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// The text of `thrown` as its toString() gives it (class name and message), in
+// standard UTF-8; empty when it cannot be had.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+  qvbase::LocalRef<jstring> text(
+      env, static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;")));
+  if (!text.get()) return {};
+  try {
+    return qvbase::javaStringToUtf8(env, text.get());
+  } catch (const qvbase::Exception&) {
+    env->ExceptionClear();
+    return {};
+  }
+}
+
+// Appends the text of `thrown` to `details`, then those of its causes. `depth`
+// is 0 for the exception itself and counts the causes from 1.
+void addThrowable(JNIEnv* env, jthrowable thrown, int depth, qvbase::DetailPairs& details) {
+  std::string text = throwableText(env, thrown);
+  if (!text.empty()) details.emplace_back(depth == 0 ? "Exception" : "Cause", std::move(text));
+  if (depth == kMaxCauses) return;
+  qvbase::LocalRef<jthrowable> cause(
+      env, static_cast<jthrowable>(callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;")));
+  if (cause.get()) addThrowable(env, cause.get(), depth + 1, details);
+}
+
+// Clears the pending Java exception, if any, and returns the details of an
+// error: `what` as plain text, then the exception and its causes by name.
+qvbase::DetailPairs failureDetails(JNIEnv* env, const char* what) {
+  qvbase::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  qvbase::DetailPairs details;
+  details.emplace_back("", what);
+  if (thrown.get()) addThrowable(env, thrown.get(), 0, details);
+  return details;
+}
+
 // Clears the host's pending exception, if any, and raises
-// "Internal_error_callback" with `what`.
+// "Internal_error_callback" with `what` and the text of that exception.
 [[noreturn]] void callbackFailed(JNIEnv* env, const char* what) {
-  env->ExceptionClear();
-  QV_RAISE(exprimpl, Internal_error_callback, what);
+  QV_RAISE(exprimpl, Internal_error_callback, failureDetails(env, what));
 }
 
 // Calls the static String method `name` of the host class with `text` (and
@@ -50,8 +108,7 @@
   }
   qvbase::LocalRef<jstring> arg(env, env->NewStringUTF(qvbase::toModifiedUtf8(text).c_str()));
   if (!arg.get()) {
-    env->ExceptionClear();
-    QV_RAISE(exprimpl, JNI_error, "NewStringUTF failed.");
+    QV_RAISE(exprimpl, JNI_error, failureDetails(env, "NewStringUTF failed."));
   }
   qvbase::LocalRef<jstring> answer(
       env, static_cast<jstring>(flags ? env->CallStaticObjectMethod(cls.get(), method, arg.get(),
